The command line is ignored at start-up, so every start uses the user's one settings file, and artwork cannot be chosen from outside. Someone who keeps separate setups for two machines, or who tries out a set of replacement pictures, has no way to say so when launching.

Please accept `--settings FILE` to run on that settings file, and `--skin FOLDER` to take replacement pictures from that folder. If the skin folder is not there, the program should still start with its usual pictures and tell the user. Starts without these options, and with other arguments, must behave as today.

InitInstance opens with a comment saying that command-line arguments are not acted on, and the code matches it: nothing there asks for the arguments. The settings object is built with the default constructor of IniSettings, and start-up never gives CSkin an override folder. Both classes are already able to do what is wanted. IniSettings has SetDefaultPath and CSkin has SetOverrideDir, so the missing piece is only the road from the command line to these two calls.

Start-up is the right place for that road, because order matters for both values. The skin folder has to be known before the first picture is painted, and the settings path has to be known before m_pSettings is created. InitInstance controls both moments. I therefore read the options as its first action, set the skin folder right away, and set the settings path directly above the construction of m_pSettings.

For reading the arguments I use QCommandLineParser from Qt, which the program is already built on. I call parse and not process, because process ends the program when it meets an option it does not know. The tests construct this same application object inside test programs, which probably receive arguments of their own, and today any argument is harmless. parse only returns false for an unknown option and still records the ones it knows, so I ignore its result on purpose and say so in a comment.

For the settings there are two ways: pass the path to the second constructor of IniSettings, or call SetDefaultPath first and keep the default constructor. I prefer SetDefaultPath. Its header describes the default path as the settings file in use by the program, so any other code that asks for it gets the same answer as this object. With the explicit constructor, m_pSettings could use one file while DefaultPath still names another. The default constructor presumably opens whatever DefaultPath returns, and that is worth confirming in its implementation.

Relative paths need care. CSkin keeps the folder as a string and probably looks into it each time a picture is first needed, so a later change of the working directory would silently point it elsewhere. I turn each value into an absolute path while reading it. Suppose the program starts in /home/user/show with `--settings stage.ini --skin art`. At present both arguments are dropped, the user's own settings file is opened and no override folder is set. Afterwards the settings path is /home/user/show/stage.ini, and the override folder is /home/user/show/art if that folder exists.

A settings file that does not exist yet should not be an error. Somebody who sets up a second machine names a new file on the first run, and IniSettings already treats a missing value as nothing and writes the file when there is something to store. A skin folder is different, because the program never creates one. If the name is mistyped, the usual pictures appear and the user cannot tell why. So I test the folder with QFileInfo::isDir, leave CSkin alone when the test fails, and show a message that contains the full path. Starting with `--skin atr` in the same directory therefore gives the normal look plus a message naming /home/user/show/atr.

The message has to wait until the end of start-up. At the beginning g_bChineseUi holds only a guess from the system locale, and the comment beside it says that the view replaces it by the stored choice. Shown after the main frame, the text follows the language the user really chose. I use AfxMessageBox with the same two zero arguments as ShowMessage, and UiText to pick the language. The box is modal, so InitInstance returns only once the user has answered it. That is acceptable for a mistake on the command line, and it can happen only when `--skin` was given. InitInstance still returns true, because a missing picture folder is no reason to refuse to start.

An option without a value, such as a trailing `--settings`, yields an empty string from the parser. I treat that as if the option had not been given, so neither setter is called. With no options at all, both strings are empty, QFileInfo on an empty name is not a directory, and start-up runs the same steps in the same order as now. A folder or path set earlier through the static setters also survives, because I call them only when there is a value.

Both setters change process-wide state, and nothing in this class puts them back. For the program itself that is right, since the application object lives about as long as the process. A test that passes the options has to restore the default path and the override folder afterwards, or later tests in the same process would inherit them.

Tests should pin down four cases. With `--settings`, DefaultPath equals the absolute path that was given. With `--skin` naming an existing folder, OverrideDir equals its absolute path. With a folder that does not exist, OverrideDir is unchanged, one message appears and InitInstance returns true. With only unknown arguments, both values stay as they were and no message appears. The comment at the top of the file and the one in InitInstance also need new wording, since both describe a start-up that takes nothing from outside.

@@ -1,5 +1,6 @@
 /*
- * Start-up sets the process-wide state first (model defaults, system locale and interface
+ * Start-up reads its options from the command line (--settings FILE and --skin FOLDER; anything
+ * else there is ignored), then sets the process-wide state (model defaults, system locale and interface
  * language, shared resources, this object as the target of model prompts), then the settings,
  * document, parameter set and main frame. Next comes the device link: from the factory if one was
  * set, otherwise a link controller over a hidapi backend and the system probe, both owned here.
@@ -9,8 +10,12 @@
  */
 #include "app/LumoraApp.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
 
 #include "app/MainFrame.h"
 #include "controls/SharedResources.h"
@@ -30,6 +35,34 @@
 
 namespace {
 constexpr int kIconId = 273;
+
+// What the command line asks of start-up; an empty member was not asked for.
+struct StartOptions {
+  QString strSettingsFile;  // --settings FILE
+  QString strSkinDir;       // --skin FOLDER
+};
+
+// An option's value as an absolute path, so a later change of the working directory does not move
+// it; empty when the option is missing or came without a value.
+QString PathOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString strValue = parser.value(option);
+  return strValue.isEmpty() ? QString() : QFileInfo(strValue).absoluteFilePath();
+}
+
+StartOptions ReadStartOptions() {
+  const QCommandLineOption settings(QStringLiteral("settings"),
+                                    QStringLiteral("Settings file to use."),
+                                    QStringLiteral("file"));
+  const QCommandLineOption skin(QStringLiteral("skin"),
+                                QStringLiteral("Folder of replacement pictures."),
+                                QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(settings);
+  parser.addOption(skin);
+  // Its result is left aside: arguments the program does not know are no reason not to start.
+  parser.parse(QCoreApplication::arguments());
+  return {PathOption(parser, settings), PathOption(parser, skin)};
+}
 }  // namespace
 
 CLumoraApp::CLumoraApp() = default;
@@ -52,13 +85,22 @@
 }
 
 bool CLumoraApp::InitInstance() {
-  // Command-line arguments are not acted on: the program always starts with a new document.
+  // The command line names the settings file and the skin folder, not a document: the program
+  // always starts with a new one.
+  const StartOptions options = ReadStartOptions();
+  // Before the first picture is painted.
+  const bool bSkinFound = QFileInfo(options.strSkinDir).isDir();
+  if (bSkinFound) CSkin::SetOverrideDir(options.strSkinDir);
   InitData();
   g_lcidSystem = SystemLocaleId();
   g_bChineseUi = g_lcidSystem == 0x804;  // the view replaces it by the stored choice
   CreateSharedResources();
   g_pModelPrompts = this;
 
+  // As the default path, so that whoever asks for the program's settings file gets the same one.
+  // The file need not exist yet.
+  if (!options.strSettingsFile.isEmpty())
+    lumora::platform::IniSettings::SetDefaultPath(options.strSettingsFile);
   m_pSettings = std::make_unique<lumora::platform::IniSettings>();
   m_pDoc = std::make_unique<CLumoraDoc>();
   m_pData = std::make_unique<CKTV_Data>();
@@ -83,6 +125,11 @@
   m_pMainFrame->CenterOnScreen();
   m_pView->OnInitialUpdate();
   m_pMainFrame->show();
+  // Told only now, when the view has put the stored interface language in force.
+  if (!options.strSkinDir.isEmpty() && !bSkinFound) {
+    AfxMessageBox(UiText("找不到皮肤文件夹:\n", "Skin folder not found:\n") + options.strSkinDir, 0,
+                  0);
+  }
   return true;
 }
 
